A splitter's `spacing` attribute is ignored today: its split ends always lie 10 units apart. A splitter saved with wider spacing is therefore drawn too narrow, and its ports do not land where the circuit's wires end.

Please honour `spacing` as a whole number from 1 to 9, counted in steps of 10 units, for every look and facing. In the left and right looks the nearest end should stay 10 units from the combined end. In the centred and legacy looks one end should stay level with it. Splitters without the attribute, or with a value outside that range, must look as they do now.

The distance between two split ends is a literal in this code. `endP` multiplies the end's index by 10.0, `lastP` adds `10.0 * (fanout - 1)`, and `firstEndP` places the first end with factors of -10.0. `splitterShape` reads the facing, the look, `incoming` and `fanout`, but it never asks for `spacing`. A component that carries the attribute therefore gets the same shape as one that does not.

This matters beyond appearance. The port positions are probably derived from `endP`, and the bounds from `firstP` and `lastP`, so a wrong distance puts the ports beside the ends of the wires that were drawn to meet them. If the shape itself knows the right distance, everything that reads positions through those members should follow without changes of its own. I still have to check that no other place in the drawing or geometry code assumes the 10 for itself.

The design I choose is one extra member of `SplitterShape`, `gap`, in file units, filled from the attribute by a small helper, `endGap`. The alternative is to multiply by the spacing inside each formula, but then the unit of 10 is repeated in several places and is easily confused with the other tens in this code, which mean something else. `integerAttribute` already returns its fallback when the attribute is missing, is not a number or is out of range, so `endGap` calls it with fallback 1 and limits 1 and 9. A file that says 0, 12 or plain nonsense keeps the present distance of 10.

`firstEndP` needs more care than swapping a constant. In the left look facing east it returns `-10.0 * fanout`, which combines two distances: the 10 from the combined end to the nearest split end, and the `fanout - 1` gaps after it. Replacing the factor by the gap would also push the nearest end away, whereas the mirrored branch returns a plain 10 and would leave it in place, so the left and right looks would stop being mirror images. I separate the two distances and return `-10 - gap * (fanout - 1)` for ends that lie before the combined end, and keep 10 for ends that lie after it. The spine's turn probably relies on the nearest end staying at 10 as well.

The centred and legacy looks return `-10.0 * (fanout / 2)`, which puts the end with index `fanout / 2`, counted from the smallest p, at p 0. Here the factor really is the gap, so `-gap * (fanout / 2)` keeps that end level with the combined end at any spacing. The legacy look also has a slant of 10 units to its end lines, which is probably a separate distance and should not grow with the gap. I say so in the comment above `drawLegacy`, because a later reader could easily take that 10 for the spacing.

Take a splitter in the left look facing east at (100, 100), with `fanout` 3 and `spacing` 2. Today `firstP` is -30 and the ends lie at p -30, -20 and -10, which is y 70, 80 and 90. With the gap at 20, `firstP` becomes -10 - 40 = -50, and the ends lie at y 50, 70 and 90. The nearest end does not move. For the centred look with `fanout` 4 and `spacing` 3, the ends go from -20, -10, 0 and 10 to -60, -30, 0 and 30.

At the default gap of 10, `-10 - gap * (fanout - 1)` equals `-10 * fanout`, and these are whole numbers that a double holds exactly. Existing splitters thus get the same positions. `endsBefore` only tests the sign of `firstP` besides the look, and that sign does not depend on the gap, so it needs no change. With a single end, the gap is multiplied by zero in every look and `spacing` has no effect, which is right.

A test should pin the port positions for a spacing above 1 in the left and right looks, facing both east and west, since those are the mirrored cases. It should cover a standing splitter, where `endP` counts the ends from the other side, and one centred splitter with an even `fanout`. It should also check that a missing `spacing`, a 0 and a 10 give the same geometry as `spacing` 1.

@@ -16,6 +16,13 @@
   if (appear == "center") return SplitterLook::Centre;
   if (appear == "legacy") return SplitterLook::Legacy;
   return SplitterLook::Left;
+}
+
+// The distance from one split end to the next: `spacing` steps of 10 units,
+// 1 to 9 of them; one step without the attribute or with a value outside
+// that range.
+double endGap(const ModelComponent& component) {
+  return 10.0 * integerAttribute(component, "spacing", 1, 1, 9);
 }
 
 // Which end each bit of the combined end goes to (-1: none). Without bitN,
@@ -63,12 +70,13 @@
   SplitterLook look = SplitterLook::Left;
   int incoming = 2;
   int fanout = 2;
-  double firstP = 0;  // the smallest p of an end; the ends lie 10 apart
+  double gap = 10;    // from one end to the next, along p
+  double firstP = 0;  // the smallest p of an end
   std::vector<int> ends;
 
   bool stands() const { return facing == Facing::North || facing == Facing::South; }
-  double endP(int end) const { return firstP + 10.0 * (stands() ? fanout - 1 - end : end); }
-  double lastP() const { return firstP + 10.0 * (fanout - 1); }
+  double endP(int end) const { return firstP + gap * (stands() ? fanout - 1 - end : end); }
+  double lastP() const { return firstP + gap * (fanout - 1); }
   bool endsBefore() const { return firstP < 0 && look != SplitterLook::Centre && look != SplitterLook::Legacy; }
   Point at(double d, double p) const {
     switch (facing) {
@@ -87,13 +95,17 @@
 
 // The left look puts the ends before the combined end (above it facing
 // east, left of it facing north), the right look after it; facing west or
-// south the two swap. The centred and legacy looks straddle it.
-double firstEndP(SplitterLook look, Facing facing, int fanout) {
+// south the two swap. The end nearest to the combined end lies 10 from it
+// whatever the gap between the ends, just past the turn of the spine. The
+// centred and legacy looks straddle the combined end, with one end level
+// with it.
+double firstEndP(SplitterLook look, Facing facing, int fanout, double gap) {
   const bool mirrored = facing == Facing::West || facing == Facing::South;
+  const double before = -10 - gap * (fanout - 1);
   switch (look) {
-    case SplitterLook::Left: return mirrored ? 10 : -10.0 * fanout;
-    case SplitterLook::Right: return mirrored ? -10.0 * fanout : 10;
-    default: return -10.0 * (fanout / 2);
+    case SplitterLook::Left: return mirrored ? 10 : before;
+    case SplitterLook::Right: return mirrored ? before : 10;
+    default: return -gap * (fanout / 2);
   }
 }
 
@@ -104,7 +116,8 @@
   shape.look = lookOf(component);
   shape.incoming = widthAttribute(component, "incoming", 2);
   shape.fanout = integerAttribute(component, "fanout", 2, 1, 32);
-  shape.firstP = firstEndP(shape.look, shape.facing, shape.fanout);
+  shape.gap = endGap(component);
+  shape.firstP = firstEndP(shape.look, shape.facing, shape.fanout, shape.gap);
   shape.ends = bitEnds(component, shape.incoming, shape.fanout);
   return shape;
 }
@@ -127,7 +140,8 @@
 }
 
 // The legacy look: a line from the combined end to d 10, then one slanted
-// line to each end.
+// line to each end. A slanted line covers at most 10 across, however wide
+// the gap between the ends; the upright at d 10 makes up the rest.
 void drawLegacy(const SplitterShape& shape, Drawing& drawing) {
   addLine(drawing, shape.at(0, 0), shape.at(10, 0), inkStroke(3));
   double top = 0, bottom = 0;
